InitScreen measures the camera's footprint from the points where the four screen corners meet the ground, however far away those points are. When the camera is tilted so that its upper corners point just below the horizon, the half extents and centre offset cover ground far past what the camera draws. The screen area should cover only ground up to the camera's far clip plane, and footprints already within that distance should measure as they do now. If none of the ground is within it, log that and keep the previous extents and offset. Corners above the horizon should still be refused.

InitScreen casts a ray through each of the four screen corners, intersects it with the plane y = 0, and keeps the smallest x/z rectangle around the four hits. From that rectangle it derives screen_half_width_grid_cnt, screen_half_height_grid_cnt and center_delta. The only way a corner is rejected is when Raycast returns false, which means that the ray is parallel to the ground or meets it behind its origin.

That leaves a gap just below the horizon. A ray that drops very slightly does meet the ground, so Raycast succeeds, but the hit can lie thousands of units away. The camera draws nothing beyond far_clip_plane, yet the rectangle stretches to that hit. The closer the upper corners come to the horizon, the larger the rectangle grows, with no limit other than the saturation in TruncToInt.

The consequences reach past the two counts. IsInScreen accepts grids by these half extents, and the screen window probably sizes itself by them too, so a shallow tilt can make it build editors for a huge area that is never drawn. The middle of the rectangle also moves away from the camera, so center_delta places the centre grid far beyond the middle of the ground that is really on screen.

Here is a concrete case. The camera stands at height 20 above the world origin, looks along +z with a pitch of 30.5 degrees, has the default 60 degree vertical field of view and a far clip plane of 1000, and the screen is 1334 by 750 with GridSize 2. The lower corners hit the ground at about z = 11.3 and x = ±20.4. The upper corners hit it at about z = 2292 and x = ±2038, at a depth of about 1985 along the camera's forward. The present lines therefore give a half width of 570 and a half height of 1019, although everything past depth 1000 is cut off.

The quantity to compare with the far clip plane is depth along the camera's forward, not the distance along the ray. The clip plane is perpendicular to forward, and a corner ray is longer than its depth because it points sideways as well. Using the enter value from Raycast would cut the corners too early. So for each hit I compute the dot product of the hit minus the camera position with the camera's forward vector.

I cannot simply pull a distant corner back along its own ray to depth 1000, because that point hangs in the air above the ground. The visible ground is the quadrilateral of the four hits, cut by the far plane. Its vertices are the hits within range plus the points where an edge between a near hit and a far hit crosses the limit. A rectangle around those vertices is exactly the rectangle around the visible ground, because the cut shape is still convex.

Clamping the finished half extents to a fixed maximum would be simpler, but it would leave the centre wrong and would introduce a number unrelated to the camera. Refusing to measure whenever a corner lies beyond the far plane is also a poor choice, since most of that view is well defined and the old extents may belong to a different camera angle. Cutting the footprint corrects the extents and the centre together.

Cutting edges needs the corners in order around the quadrilateral. The corners array lists them row by row: bottom left, bottom right, top left, top right. Joining them in that order would use the two diagonals as edges. I leave the array alone, because its order decides which corner is named first in the existing log line, and I walk the hits in the order 0, 1, 3, 2 instead.

The crossing point should be interpolated starting from the hit that is within range. A hit close to the horizon can have enormous coordinates, and subtracting nearly all of that length again in float would lose the small part that matters. Starting from the near hit, the fraction is small and the error stays relative to the result. The division is safe, because one depth is at or below the limit and the other is above it, so they differ.

For the example, an edge from a lower hit at depth 19.9 to an upper hit at depth 1985 is cut about half way, at z = 1148.8 and x = ±1026.9. The z span becomes about 1137.5 and the x span about 2053.8, so the half width is 284 and the half height is 513. The centre of the rectangle moves from about z = 1152 to about z = 580. Tilting the camera nearer to the horizon no longer makes the footprint grow without bound.

A steep camera must see no difference. With the same camera at a pitch of 60 degrees, the upper hits lie at depth 34.6 and the lower ones at 17.3, all well within 1000. No edge is cut, the rectangle is built from the same four hits, and the half width stays 8 and the half height stays 17. A hit exactly at the far depth counts as visible, so that boundary does not change anything either.

One new situation appears: all four hits can lie beyond the far plane, for example when a camera looks straight down from a height greater than far_clip_plane. Then there is no rectangle to take. I treat it like the other cases in which InitScreen cannot measure: it writes one GE_EXC line and returns before the half extents or center_delta are assigned, so the previous values remain. Today such a camera does get a measurement, which is a visible difference, but that measurement describes ground it does not draw.

A corner above the horizon still fails at Raycast, with the same message and the same early return. One could argue that the far plane gives that view a finite footprint as well, but it would change a refusal that callers may depend on, so I leave it out. The note about when center_delta goes stale does need to mention the far clip plane, because the offset now depends on it as well as on height and rotation.

A test should pin the shallow case with its half extents of 284 and 513, and check that the 60 degree case still gives 8 and 17. It should also lower far_clip_plane below the nearest ground depth and check that InitScreen logs and keeps the earlier extents and offset. A rolled camera, where only one corner lies beyond the limit, is worth covering too, because it exercises two edges that share a single far corner. None of this touches the FollowCamera comparison, since it already takes center_delta into account.

@@ -2,8 +2,9 @@
  * Converts between grids, views, flat indices and world positions, measures how much ground the
  * camera sees, and shows or hides the map layers by moving their roots in y. The index and view
  * conversions use counts that are 0 until Init has run, so Init comes first. InitScreen measures
- * the half extents and center_delta; UpdateCameraPosition adds that offset to the camera position
- * to find the centre grid, which IsInScreen tests against and the screen window follows.
+ * the half extents and center_delta from the ground up to the camera's far clip plane;
+ * UpdateCameraPosition adds that offset to the camera position to find the centre grid, which
+ * IsInScreen tests against and the screen window follows.
  */
 #include "client/worldmap/WorldMapMgr.h"
 
@@ -21,6 +22,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Plane.h"
+#include "platform/engine/Transform.h"
 
 using engine::Vector3;
 using worldmap::TruncDiv;
@@ -28,6 +30,54 @@
 using worldmap::TruncToInt;
 using worldmap::WrapAdd;
 using worldmap::WrapMul;
+
+namespace {
+
+// The smallest x/z rectangle around the ground points added to it.
+struct GroundBounds {
+  bool empty = true;
+  float min_x = 0, max_x = 0, min_z = 0, max_z = 0;
+
+  void Add(const Vector3& p) {
+    // The first point seeds the bounds; starting from the zeros would pull the world origin into
+    // the footprint.
+    if (empty) {
+      min_x = max_x = p.x;
+      min_z = max_z = p.z;
+      empty = false;
+      return;
+    }
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_z = std::min(min_z, p.z);
+    max_z = std::max(max_z, p.z);
+  }
+};
+
+// The ground point under a screen corner and its depth along the camera's forward, which is what
+// the far clip plane limits (the distance along the corner's ray is longer).
+struct GroundCorner {
+  Vector3 point{0, 0, 0};
+  float depth = 0;
+};
+
+// Adds corner a when it is visible, and the point where the edge from a to b crosses far_depth
+// when only one end is visible. Called for every edge in turn, so b is added by its own edge.
+void AddVisibleEdge(const GroundCorner& a, const GroundCorner& b, float far_depth,
+                    GroundBounds* bounds) {
+  const bool a_visible = a.depth <= far_depth;
+  const bool b_visible = b.depth <= far_depth;
+  if (a_visible) bounds->Add(a.point);
+  if (a_visible == b_visible) return;
+  // Measured from the visible end: the other one may be so far away that subtracting from it
+  // would lose the precision of the result.
+  const GroundCorner& from = a_visible ? a : b;
+  const GroundCorner& to = a_visible ? b : a;
+  const float t = (far_depth - from.depth) / (to.depth - from.depth);
+  bounds->Add(from.point + (to.point - from.point) * t);
+}
+
+}  // namespace
 
 WorldMapMgr& WorldMapMgr::Instance() {
   // Allocated once and not deleted, so the reference stays valid even while other statics are
@@ -65,7 +115,10 @@
   const float h = static_cast<float>(device_height_poing_cnt);
   const Vector3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
   const engine::Plane ground(Vector3(0, 1, 0), Vector3(0, 0, 0));
-  float min_x = 0, max_x = 0, min_z = 0, max_z = 0;
+  const engine::Transform& camera_transform = camera->game_object()->transform();
+  const Vector3 camera_position = camera_transform.Position();
+  const Vector3 camera_forward = camera_transform.Forward();
+  GroundCorner hits[4];
   for (int i = 0; i < 4; ++i) {
     engine::Ray ray = camera->ScreenPointToRay(corners[i]);
     float enter = 0;
@@ -78,28 +131,32 @@
                                  ") does not look down on the ground");
       return;
     }
-    Vector3 p = ray.GetPoint(enter);
-    // The first corner seeds the bounds; starting from the zeros would pull the world origin into
-    // the footprint.
-    if (i == 0) {
-      min_x = max_x = p.x;
-      min_z = max_z = p.z;
-    } else {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      min_z = std::min(min_z, p.z);
-      max_z = std::max(max_z, p.z);
-    }
+    hits[i].point = ray.GetPoint(enter);
+    hits[i].depth = glm::dot(hits[i].point - camera_position, camera_forward);
+  }
+  // A corner just below the horizon meets the ground far beyond anything the camera draws, so the
+  // footprint is cut at the far clip plane. The corners are listed row by row; this order walks
+  // around the footprint instead of across it.
+  const int ring[4] = {0, 1, 3, 2};
+  GroundBounds bounds;
+  for (int i = 0; i < 4; ++i) {
+    AddVisibleEdge(hits[ring[i]], hits[ring[(i + 1) % 4]], camera->far_clip_plane, &bounds);
+  }
+  // All the ground lies beyond the far clip plane: the last measurement stays.
+  if (bounds.empty) {
+    GCIO::Instance().WriteLine(
+        "GE_EXC WorldMapMgr::InitScreen no ground within the far clip plane");
+    return;
   }
   const float g = static_cast<float>(GridSize);
   // Width comes from z and height from x because grid_x runs along z. A z span of 41 with GridSize
   // 2 gives 10.25, kept as 10.
-  screen_half_width_grid_cnt = TruncToInt((max_z - min_z) / g * 0.5f);
-  screen_half_height_grid_cnt = TruncToInt((max_x - min_x) / g * 0.5f);
-  // The offset holds only while the camera keeps its height and rotation; after a change to
-  // either, InitScreen has to measure again.
-  Vector3 centre((min_x + max_x) / 2, 0, (min_z + max_z) / 2);
-  center_delta = centre - camera->game_object()->transform().Position();
+  screen_half_width_grid_cnt = TruncToInt((bounds.max_z - bounds.min_z) / g * 0.5f);
+  screen_half_height_grid_cnt = TruncToInt((bounds.max_x - bounds.min_x) / g * 0.5f);
+  // The offset holds only while the camera keeps its height, rotation and far clip plane; after a
+  // change to any of them, InitScreen has to measure again.
+  Vector3 centre((bounds.min_x + bounds.max_x) / 2, 0, (bounds.min_z + bounds.max_z) / 2);
+  center_delta = centre - camera_position;
 }
 
 bool WorldMapMgr::IsInScreen(int32_t grid_x, int32_t grid_y) const {
